The simulated meter misbehaves when a reading leaves the range that its face or frame can carry. A run time below zero gives a garbled clock text such as "00:0-5". A temperature, set value or select value too large for its frame field wraps on the line and arrives as an unrelated number. Voltage, current, power, charge, energy and run time below zero should show as zero, in the frame and in the texts. Temperature, the two set values and the select value should stop at the nearest number their field carries. Readings within range must come out as they do today.

The face already has a policy for readings that grow too large, but it covers only part of them. `fitOrFull` turns a value that does not fit its figure into all nines, and the clock stops at 32767 minutes. The low end has no such policy, and neither do the numbers that go into the frame without passing through a figure: `temp`, `set1`, `set2` and `select`.

The frame side matters because of how the protocol writes a field. `temp`, `set1`, `set2` and `select` are signed 2-byte fields, and `protocol::write` keeps only the low bytes of a value. With `celsius` at 4000, the present line computes `std::llround(40000.0)` and puts 40000 into the map. On the line that becomes 0x9C40, which a reader takes as -25536, or -2553.6 degrees. A `set1` of 40000 wraps in the same way. A simulator that is too hot should report the top of its range, not a deep frost.

The low end fails differently. `fitFigure` is declared for a value of 0 or more, yet `fitOrFull` hands it whatever it gets, and the `milli` line does the same with `r.amps * 1000`. A negative reading therefore asks for something the function does not promise. The clock is easier to follow: `runSeconds` of -5 is below 3600, so `f.clock` is -5. Splitting that by 60 gives 0 and -5, and `two` pads both because both are below ten, so the text reads "00:0-5" while the frame carries -5.

For the figures and the clock, zero is the right answer to a negative reading, because a `Figure` holds digits and a point and has no place for a sign. I put this into a small helper, `zeroOrMore`, and use it inside `fitOrFull`, so that volts, watts, the charge in both widths and the energy are all covered at once. The `milli` line calls `fitFigure` directly, so it needs the helper too. The condition on `r.amps > 0` can stay: a negative current fails it, goes to `fitOrFull` and reads as zero amperes, just like no current at all.

For the whole numbers, I want the limits to come from the field's own description. `protocol::Field` knows its width and whether it is signed, so `limitsOf` can derive the smallest and largest value, and `heldIn` clamps to them. The alternative is to write -32768 and 32767 next to each of the four values, as the clock line does with its upper limit today. That repeats the frame layout in a place that would not notice if a field changed its width.

`protocol::fits` looks like the obvious tool, but it answers another question. It accepts a value that can be written as signed or as unsigned, so 40000 passes for a 2-byte field even though the field is read back as signed. It also only says yes or no, whereas I need the nearest number that survives the trip. This is also why a test that merely asks `fits` about each frame value would probably not notice the wrapped temperature.

The temperature starts as a double, so the order of the steps matters. `std::llround` has no defined result for a value that `long long` cannot hold, which means that rounding first and clamping afterwards would leave very large inputs undefined. `roundedIn` therefore clamps the double first and rounds second. Both limits of a 2-byte field are exact as doubles, so rounding cannot push the result past them. I give this helper its own name instead of overloading `heldIn`, because the set values are `int`, and a call with an `int` would be ambiguous between a `double` and a `std::int64_t` parameter.

The clock line can use the same mechanism. It takes the run time, raises it to zero if it is negative, and after the first hour passes the minutes through `heldIn` with the `time` field. That field is a signed 2-byte field as well, so the upper limit remains 32767. A `static_assert` on that number keeps the relation visible, since a comment elsewhere may well quote the cap. With `runSeconds` at -5, `f.clock` becomes 0, the frame carries 0 and the text reads "00:00".

Ordinary readings keep their results. A temperature of 25 still gives 250, and -5 still gives -50, because negative temperatures are legitimate and the field is signed. Only a number beyond -32768 or 32767 moves, so `celsius` at 4000 now gives 32767, which reads as 3276.7 degrees. The set values and `select` follow the same rule, including on the negative side. I do not force those to zero, because the frame can carry a negative number there and the face should not invent a stricter rule.

The simulator fills both its frame values and its shown texts from the same model readings, so the two functions must agree on out-of-range input too. Applying the zero rule on the way into `Face` guarantees that for the figures and the clock. The function signatures and the map keys do not change, so callers need no adjustment.

A test should pin both ends. Negative volts, amps, watts, charge and energy should give the same digits, points and texts as zero, and a negative run time should give 0 and "00:00". A `celsius` of 4000 should give 32767, and -4000 should give -32768, with the same limits checked for `set1`, `set2` and `select`. It is worth sending one such value through `buildLine` and reading it back, because the wrap only becomes visible there. A few values exactly at the limits should come through untouched.

@@ -18,20 +18,58 @@
     bool milliamps = false;
     bool kilowatts = false;
     // Seconds in the first hour, whole minutes after it; either way the texts split it by 60.
+    // Never below 0, and never more than the frame's time field carries.
     std::int64_t clock = 0;
 };
 
-// A value too large for the figure shows as all nines without a point, 9999 at width 4.
+// The smallest and the largest number that a field of the frame carries.
+struct Limits {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+constexpr Limits limitsOf(const protocol::Field& f) {
+    const int bits = 8 * f.width;
+    if (!f.isSigned) return {0, (std::int64_t{1} << bits) - 1};
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    return {-half, half - 1};
+}
+
+// The clock's cap in minutes.
+static_assert(limitsOf(protocol::field::time).high == 32767);
+
+// The frame keeps only the low bytes of a number too large for its field: 40000 in a signed 2-byte
+// field reads back as -25536. Here such a number stops at the field's nearest limit instead.
+std::int64_t heldIn(const protocol::Field& f, std::int64_t value) {
+    const Limits limits = limitsOf(f);
+    return std::clamp(value, limits.low, limits.high);
+}
+
+// The same for a value that still has to be rounded. The limits come first, because std::llround
+// has no defined result for a value that long long cannot hold.
+std::int64_t roundedIn(const protocol::Field& f, double value) {
+    const Limits limits = limitsOf(f);
+    const auto low = static_cast<double>(limits.low);
+    const auto high = static_cast<double>(limits.high);
+    return std::llround(std::clamp(value, low, high));
+}
+
+// The figures have no place for a sign, so a reading below zero counts as zero.
+double zeroOrMore(double value) { return std::max(value, 0.0); }
+
+// A value too large for the figure shows as all nines without a point, 9999 at width 4; a value
+// below zero shows as zero.
 Figure fitOrFull(double value, int width) {
-    if (auto f = fitFigure(value, width)) return *f;
+    if (auto f = fitFigure(zeroOrMore(value), width)) return *f;
     return Figure{static_cast<std::int64_t>(std::pow(10.0, width)) - 1, width};
 }
 
 Face faceOf(const MeterReadings& r) {
     Face f;
     f.volt = fitOrFull(r.volts, 4);
-    // No current at all reads 0.000 A; anything that rounds to 1000 mA reads 1.000 A.
-    const auto milli = fitFigure(r.amps * 1000, 4);
+    // No current at all, or one below zero, reads 0.000 A; anything that rounds to 1000 mA reads
+    // 1.000 A.
+    const auto milli = fitFigure(zeroOrMore(r.amps) * 1000, 4);
     // 0.9996 A is 999.6 mA and stays in milliamperes. 0.99996 A rounds to 1000 mA, which needs all
     // four places before the point, so it goes over to amperes as 1.000.
     f.milliamps = r.amps > 0 && milli && milli->point < 4;
@@ -43,13 +81,15 @@
     f.ah = fitOrFull(r.ampHours, 5);
     f.wh = fitOrFull(r.wattHours, 5);
     // Minutes and seconds for the first hour, then hours and minutes.
-    f.clock = r.runSeconds < 3600 ? r.runSeconds : std::min<std::int64_t>(r.runSeconds / 60, 32767);
+    const std::int64_t seconds = std::max<std::int64_t>(r.runSeconds, 0);
+    f.clock = seconds < 3600 ? seconds : heldIn(protocol::field::time, seconds / 60);
     return f;
 }
 
 }  // namespace
 
-// Digits and point travel apart: 12 V is volt 1200 with voltPoint 2.
+// Digits and point travel apart: 12 V is volt 1200 with voltPoint 2. The temperature, the set
+// values and select are plain numbers, which stop at the limits of their fields.
 protocol::FieldValues frameValuesOf(const MeterReadings& r) {
     const Face f = faceOf(r);
     return {
@@ -64,7 +104,7 @@
         {"fourth", f.fourth.digits},
         {"fourthPoint", f.fourth.point},
         {"fourthBlink", r.on ? 0 : 1},  // the point blinks while the count runs
-        {"temp", std::llround(r.celsius * 10)},
+        {"temp", roundedIn(protocol::field::temp, r.celsius * 10)},
         {"ah", f.ah.digits},
         {"ahPoint", f.ah.point},
         {"wh", f.wh.digits},
@@ -73,9 +113,9 @@
         {"colonBlink", r.on ? 1 : 0},
         {"onOff", r.on ? 1 : 0},
         {"mode", r.constantCurrent ? 1 : 0},
-        {"set1", r.set1},
-        {"set2", r.set2},
-        {"select", r.select},
+        {"set1", heldIn(protocol::field::set1, r.set1)},
+        {"set2", heldIn(protocol::field::set2, r.set2)},
+        {"select", heldIn(protocol::field::select, r.select)},
     };
 }
 
